The PackGuid tests leave gaps. The worked GUID repeats its sixteen digits, so a result cannot show which of two equal digits it came from. No table row reverses short groups of two or more characters, moves the boundary between groups 4 and 5, or has four dashes but four groups. Double-byte text also needs cases where the trail byte has the value of "}" or "a", and cases in groups 2, 3 and 5. Cover these, and check for every table row that the caller's string is unchanged. Existing expectations must stay.

PackGuid has to put each character of a GUID in a definite place: groups 1-3 are reversed, and the characters of each pair in groups 4-5 are exchanged. The table in EdgeCases checks this mainly with one GUID, whose groups 1-3 spell 123456789abcdef0 and whose groups 4-5 spell the same sixteen digits again. Every digit therefore occurs twice in kExamplePacked, and a 9 in the result could have come from group 2 or from group 5. The row starting with zyxwvuts removes that doubt for group 1, but not for groups 2 and 3.

A GUID-shaped text with 32 different characters settles it for all five groups. The digits 0-9 and the letters a-v give exactly 32, and the zyxwvuts row already shows that letters outside the hexadecimal range pass through. For {01234567-89ab-cdef-ghij-klmnopqrstuv} the groups reverse to 76543210, BA98 and FEDC, and the tail pairs become HGJI and LKNMPORQTSVU. No two positions of that result hold the same character, so a misplaced one shows up directly in the failure text.

The group lengths need attention too. The row {1-2-3-4-5} gives 12354, which proves that groups 4 and 5 are paired as one run, but one-character groups look the same reversed or not. With {12-345-6-78-90} the reversal is visible: 21, 543 and 6, then 87 and 09, so the expected text is 2154368709. Moving the boundary is a stronger check of the joint run. If group 4 is 123 and group 5 is 456789abcdef0, the tail still spells the same sixteen characters, so the result must equal kExamplePacked.

The empty result deserves two more rows. At present the odd tail next to these rows comes from a short group 5, so I add one where group 4 has three characters and group 5 has twelve, which makes fifteen. The other row is {12345678--9abc-def0-1234}. It has four dashes, as a complete GUID does, but only four groups that hold text. The header promises an empty result for fewer than five groups, and a count based on dashes would get this wrong.

For code page 932, the comment above the double-byte test names ボ, whose trail byte equals an opening brace, and ａ, which has an upper-case form. The closing brace is removed as well, so マ, bytes 83 7D, is the natural counterpart. In group 2, followed by bc, it must come out as CB and then 83 7D. A removal that ignored character boundaries would leave a lone 83 there.

Upper-casing has a similar hazard. ヂ is 83 61, and its trail byte has the value of a lower-case a. Converting byte by byte would turn it into 83 41, which is a different character, ア. CString::MakeUpper is declared multibyte-aware, so the pair must survive. I place it in group 3, where ヂf0 becomes 0F followed by 83 61, and at the start of group 5, where it fills one pair and must move whole between 2143 and 87A9CBED0F. These literals have to be split after each pair of hexadecimal escapes, because a following digit or a letter a-f would otherwise be read as part of the escape.

The last gap is the caller's string. The worked example keeps a CString and compares it afterwards, but both loops pass c.input directly, so each call builds a temporary that nothing looks at again. CString is reference-counted, so a by-value parameter probably shares its buffer with the caller's object until something writes to it. That makes the check worth having for the double-byte rows and for the rows that give an empty result, not just for one plain GUID.

I could repeat that second expectation in both loops, but each test also declares an identical local struct, and the copies would have to be kept in step. One PackCase type and one ExpectPacked function serve both tables better. The function makes a CString from the input, compares the packed result, and then compares the CString with the input. Both expectations print c.input, so a failure still identifies its row. They are non-fatal, so the remaining rows are still checked after a mismatch.

The existing rows keep their inputs and expected texts, and PackGuid itself does not need to change for any of this. The new expectations follow from the documented packing rules, the rows already present and the declared behaviour of CString. The double-byte rows also rely on the Japanese locale that the test fixture selects, just like the ones already there.

@@ -5,6 +5,20 @@
 namespace {
 
 const char kExamplePacked[] = "87654321CBA90FED21436587A9CBED0F";
+
+struct PackCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks the packed form of one input, and that packing leaves the caller's string alone. The
+// string is a named CString because a temporary could not be looked at after the call.
+void ExpectPacked(const PackCase& c)
+{
+    CString strGuid = c.input;
+    EXPECT_STREQ(c.expected, PackGuid(strGuid)) << c.input;
+    EXPECT_STREQ(c.input, strGuid) << "the caller's text stays as it was: " << c.input;
+}
 
 class PackGuidTest : public ::testing::Test {
 protected:
@@ -20,10 +34,7 @@
 
 TEST_F(PackGuidTest, EdgeCases)
 {
-    struct Case {
-        const char* input;
-        const char* expected;
-    } cases[] = {
+    const PackCase cases[] = {
         {"{12345678-9ABC-DEF0-1234-56789ABCDEF0}", kExamplePacked},
         {"12345678-9abc-def0-1234-56789abcdef0", kExamplePacked},
         {"{12345678-9abc-def0-1234-56789abcdef0}-FFFF", kExamplePacked},
@@ -36,19 +47,24 @@
         {"{12345678-9abc-def0-1234-56789abcdef0};{12345678-9abc-def0-1234-56789abcdef0}", ""},
         {"{1-2-3-4-5}", "12354"},
         {"{zyxwvuts-9abc-def0-1234-56789abcdef0}", "STUVWXYZCBA90FED21436587A9CBED0F"},
+        // 32 different characters: each place of the result has one possible source.
+        {"{01234567-89ab-cdef-ghij-klmnopqrstuv}", "76543210BA98FEDCHGJILKNMPORQTSVU"},
+        // Groups 1-3 reverse at their own lengths; groups 4-5 are paired as one run.
+        {"{12-345-6-78-90}", "2154368709"},
+        {"{12345678-9abc-def0-123-456789abcdef0}", kExamplePacked},
+        {"{12345678-9abc-def0-123-56789abcdef0}", ""},
+        // Four dashes, but only four groups.
+        {"{12345678--9abc-def0-1234}", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.expected, PackGuid(c.input)) << c.input;
+    for (const PackCase& c : cases)
+        ExpectPacked(c);
 }
 
 // Code page 932 text: "ボ" is 83 7B, its trail byte the value of "{"; "ａ" (82 81) upper-cases to
 // "Ａ" (82 60).
 TEST_F(PackGuidTest, DoubleByteCharactersMoveWhole)
 {
-    struct Case {
-        const char* input;
-        const char* expected;
-    } cases[] = {
+    const PackCase cases[] = {
         {"{\x83\x7B"
          "345678-9abc-def0-1234-56789abcdef0}",
          "876543\x83\x7B"
@@ -70,9 +86,22 @@
         {"{12345678-9abc-def0-1234-56789abcdef\x83",
          "87654321CBA90FED21436587A9CBED\x83"
          "F"},
+        // The trail byte of "マ" (83 7D) has the value of "}", that of "ヂ" (83 61) the value of "a".
+        {"{12345678-\x83\x7D"
+         "bc-def0-1234-56789abcdef0}",
+         "87654321CB\x83\x7D"
+         "0FED21436587A9CBED0F"},
+        {"{12345678-9abc-\x83\x61"
+         "f0-1234-56789abcdef0}",
+         "87654321CBA90F\x83\x61"
+         "21436587A9CBED0F"},
+        {"{12345678-9abc-def0-1234-\x83\x61"
+         "789abcdef0}",
+         "87654321CBA90FED2143\x83\x61"
+         "87A9CBED0F"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.expected, PackGuid(c.input)) << c.input;
+    for (const PackCase& c : cases)
+        ExpectPacked(c);
 }
 
 }  // namespace
